Deleting a rule fails when the stored record has fewer fields than the command builds, even if the missing ones are fields the typed words leave empty. The show command prints a missing field as an empty cell, so the operator sees the rule, types the same words to delete it and is told that it is not found. Such a record should go when the fields it holds match and the ones it lacks are empty in the typed rule. A field the delete ignores may be missing too. Equal records must still be removed, all in one write.

The delete builds one record from the typed words, exactly as the add does, and passes it to `rule_list_remove`, which takes out the stored records equal to it. That comparison suits records the add itself wrote, because both sides then have `field_count` fields. It does not suit a record that stops early, and the show loop already treats such a record as normal input.

In `cli_list_show`, `present` is false when a column's field lies beyond the end of the record, and the cell is then printed empty. So a stored `web<80` appears in a three-column table as a rule with an empty third cell. An operator who wants it gone types those two words and leaves the third field empty, either with "null" where the row allows it or by using a shorter form of the command. Both forms give an empty value in `cli_value_of`.

Take a terminated list holding `web<80>` and a row with three fields. The typed words give the fields "web", "80" and "", which join to `web<80<`. The stored record is `web<80`, so the two texts differ by one separator. `rule_list_remove` returns zero, the no-match message is printed and nothing is written. The operator has no wording that names this record through a three-field row, because the joined text always contains two separators.

The fix belongs in the delete, not in the stored data. I could pad short records to full length whenever a list is written, but that would rewrite rules that the command was not asked to touch, and another reader of the store may depend on the form it wrote. Trimming trailing empty fields from the built record is no better: it would stop matching the full-length records that the add stores, and it would change what the add writes if both kept sharing the same path.

I therefore keep the exact removal as the first step and add a second one for short records. The comparison needs the individual fields, not the joined text, so the common part of add and delete now hands back the field vector and is renamed `build_fields`. The checks, the separator test and their results stay in the same order. The add joins the vector right after the call, so its two size limits are measured on the same text as before.

`short_record_matches` decides whether a stored record is the same rule. It returns false at once when the record has as many fields as the words build, or more. Otherwise it compares position by position, and a position past the end of the stored record counts as empty. The built value at that position must then be empty too. This keeps the delete strict: with "tcp" typed as the third field, `web<80` does not match, because the operator has named something that the record does not say.

The ignored field needs the same care. A row with `ignore_field` set says that the delete matches whatever that field holds, and a record that lacks the field altogether should not be treated more strictly than one that holds arbitrary text there. The loop skips that position before comparing anything. With `ignore_field` at 2 and the words "web", "80" and "office", a stored `web<80` therefore matches, while `ftp<80` still fails on its first field.

I leave longer records alone on purpose. A record with a fourth field carries something that this row does not build, and even an empty extra field may mean something to whoever wrote it. Removing it on the strength of three typed words would be a guess. The rule is one-sided: missing data can stand for empty, but surplus data is never dropped from the comparison.

`remove_rule` does the two steps. It first calls `rule_list_remove` with the joined record and `ignore_field`, just as the delete does today, and then walks the records that are left. Each short match is removed by its own stored text, with no ignored field, so only records with that exact text go. Using `rule_list_remove` for this step also keeps the framing rules in one place, and I do not need to rebuild a separated or terminated value here.

Two details in the loop matter. `rule_list_records` returns its own strings, so replacing `left` while iterating does not disturb the walk. Also, `rule_list_remove` takes all equal copies at once, so when the same short text is stored twice, the second visit finds nothing and the loop moves on. The count stays correct, and `out` is assigned only when the count is above zero, which is the contract that `rule_list_remove` itself has.

A mixed list shows the difference best. With `web<80>ftp<21<>web<80<>` stored and the words giving "web", "80" and "", the present delete removes only the full-length record, leaves `web<80>ftp<21<>` and reports success, although the table still has a row for that rule. With the second step the value becomes `ftp<21<>`. There is still a single `cli_nvram_set`, after both steps, which matters because each key written restarts the web server.

The refusals keep their present form. If neither step removes anything, the row's own no-match message and result are used, or the general message with a warning. A failed write still goes through `cli_store_failed`. A single-field row cannot be affected, since a record always yields at least one field as far as I can infer, and so is never shorter than what the words build. The comment in the header speaks of records equal to the one the add would build; that wording should probably be widened separately.

Tests should pin a short record removed by words that leave the missing field empty, and the same record kept, with the no-match result, when the words fill that field. They should also cover a missing ignored field, a longer record that survives, and the mixed list above with its remaining text checked exactly. One case per framing would confirm that the rebuilt value keeps its form, and a count of store writes would confirm that removing both spellings takes one.

@@ -2,7 +2,8 @@
  * Runs the add, delete and show commands of a rule list from the cli_list row behind the invoked
  * record. Add and delete share one path: the key picks the framing and size limits, the checks
  * run, the words become one record, and the stored value is written back with that record appended
- * or removed. Show goes the other way, splitting the stored value into records and fields and
+ * or removed. A delete also takes the stored records that merely stop short of fields the words
+ * leave empty. Show goes the other way, splitting the stored value into records and fields and
  * mapping each column. Nothing is kept here between calls: the lists live in the store.
  */
 #include "cli/core/list_cmd.h"
@@ -20,13 +21,15 @@
 // these handlers must not be given a plain cmd_element.
 const cli_list *list_of(const cmd_element *self) { return reinterpret_cast<const cli_list_cmd *>(self)->list; }
 
-// The add's and the delete's common part: checks, then the record with
-// every field free of separators. -1 with the record built, else the result.
-int build_record(const cli_list &list, struct vty *vty, int argc, const char *argv[], std::string &record) {
+// The add's and the delete's common part: checks, then the record's fields,
+// every one free of separators. -1 with the fields built, else the result.
+// They are left unjoined, as the delete compares them one by one.
+int build_fields(const cli_list &list, struct vty *vty, int argc, const char *argv[],
+                 std::vector<std::string> &fields) {
   // Results of zero or above count as a refusal, so a check row needs a non-negative result.
   int refused = cli_run_checks(vty, list.checks, list.check_count, argc, argv);
   if (refused >= 0) return refused;
-  std::vector<std::string> fields;
+  fields.clear();
   for (unsigned i = 0; i < list.field_count; i++) {
     fields.push_back(cli_value_of(list.fields[i], argc, argv));
     // Tested on the built text, after any map. Fields are joined with "<", so a stored "a<b" would
@@ -36,7 +39,6 @@
       return CMD_RESULT_WARNING;
     }
   }
-  record = rule_record_join(fields);
   return -1;
 }
 
@@ -46,6 +48,44 @@
   const rule_list_kind *kind = rule_list_kind_of(key);
   if (!kind) vty_out(vty, "%% No such list%s", VTY_NEWLINE);
   return kind;
+}
+
+// Whether a stored record with fewer fields than the words build is the same rule: every field it
+// holds equals the built one, and every field it lacks was built empty. The ignored field may hold
+// anything or be missing. A record with as many fields or more never matches here: equal ones are
+// rule_list_remove's, and a longer one holds a field the words do not name.
+bool short_record_matches(const std::string &record, const std::vector<std::string> &fields, int ignore_field) {
+  const std::vector<std::string> stored = rule_record_fields(record);
+  if (stored.size() >= fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (ignore_field >= 0 && static_cast<size_t>(ignore_field) == i) continue;
+    std::string held = i < stored.size() ? stored[i] : "";
+    if (held != fields[i]) return false;
+  }
+  return true;
+}
+
+// Removes the records equal to the one the fields make, then the short ones that are the same
+// rule; returns how many went. `out` is set only when something was removed, as rule_list_remove
+// does.
+size_t remove_rule(const std::string &value, rule_framing framing, const std::vector<std::string> &fields,
+                   int ignore_field, std::string &out) {
+  std::string left = value;
+  std::string without_equal;
+  size_t removed = rule_list_remove(left, framing, rule_record_join(fields), without_equal, ignore_field);
+  if (removed > 0) left = without_equal;
+  for (const auto &record : rule_list_records(left)) {
+    if (!short_record_matches(record, fields, ignore_field)) continue;
+    // Removed by its own stored text, so the framing stays rule_list_remove's work. Copies of one
+    // text go together, and a later copy then finds nothing.
+    std::string rest;
+    size_t gone = rule_list_remove(left, framing, record, rest);
+    if (gone == 0) continue;
+    left = rest;
+    removed += gone;
+  }
+  if (removed > 0) out = left;
+  return removed;
 }
 
 // The finished line goes through "%s", so a "%" in a stored value is not read as a conversion.
@@ -73,9 +113,10 @@
   const char *key = cli_list_key(list, argc, argv);
   const rule_list_kind *kind = kind_or_refuse(key, vty);
   if (!kind) return CMD_RESULT_WARNING;
-  std::string record;
-  int refused = build_record(list, vty, argc, argv, record);
+  std::vector<std::string> fields;
+  int refused = build_fields(list, vty, argc, argv, fields);
   if (refused >= 0) return refused;
+  const std::string record = rule_record_join(fields);
   if (record.size() > kind->record_max) {
     vty_out(vty, "%% The rule is too long: at most %u characters%s", kind->record_max, VTY_NEWLINE);
     return CMD_RESULT_WARNING;
@@ -96,12 +137,13 @@
   const char *key = cli_list_key(list, argc, argv);
   const rule_list_kind *kind = kind_or_refuse(key, vty);
   if (!kind) return CMD_RESULT_WARNING;
-  std::string record;
+  std::vector<std::string> fields;
   // The same checks as the add, so words the add refuses cannot name a record to delete.
-  int refused = build_record(list, vty, argc, argv, record);
+  int refused = build_fields(list, vty, argc, argv, fields);
   if (refused >= 0) return refused;
   std::string value;
-  if (!rule_list_remove(cli_nvram_get(key), kind->framing, record, value, list.ignore_field)) {
+  // With "web", "80" and "" built, both "web<80<" and the short "web<80" go, in the one write below.
+  if (!remove_rule(cli_nvram_get(key), kind->framing, fields, list.ignore_field, value)) {
     // no_match_result counts only with a message of the row's own; without one the result is a
     // warning.
     vty_out(vty, list.no_match_message ? list.no_match_message : CLI_MSG_LIST_NOT_FOUND, VTY_NEWLINE);
@@ -125,7 +167,7 @@
     for (unsigned c = 0; c < list.column_count; c++) {
       const cli_column &col = list.columns[c];
       // With the record "a<b", a column on field 1 prints "b" and one on field 2 prints an empty
-      // cell.
+      // cell. The delete takes a missing field as empty too, see short_record_matches.
       bool present = col.field >= 0 && static_cast<size_t>(col.field) < fields.size();
       std::string stored = present ? fields[static_cast<size_t>(col.field)] : "";
       // Done before the map, so a stored "12a" is looked up as "12".
